The terminal tests depend on whether NO_COLOR is set where they are run: the test that expects a red program name then fails, although pdfconvert behaves correctly. Make the results independent of that setting, and leave the variable as it was after each test.

ColorsItsNameWhereSomethingIsAmiss expects the program's name in red, but it starts pdfconvert with whatever environment the test binary has. ColorsNothingForThoseWhoWantNoColor relies on NO_COLOR reaching the program by inheritance, so a value exported by a developer or a build machine reaches pdfconvert in the same way. With NO_COLOR=1 in the shell, the name comes out plain and the color test fails, although the program does exactly what it was asked to do.

ColorsNothingForThoseWhoWantNoColor has the related flaw on the way out. It calls qputenv before making the terminal and qunsetenv right after, so a value that existed beforehand is lost rather than restored. Under NO_COLOR=1, a red-name test that runs before it fails, while one that runs after it in the same process passes. The result therefore depends on test order as well as on the shell.

I could call qunsetenv in the color test alone, but that would again discard the caller's value, and any other test here whose output involves color would stay exposed. The fixture is the better place, because a new TerminalTest is constructed for each test. A member reads NO_COLOR first, since member initializers run before the constructor body, and the body then removes the variable. The destructor puts the old value back, or unsets the variable if there was none. ColorsNothingForThoseWhoWantNoColor then only needs its qputenv, and the cleanup also happens if making the terminal throws.

With NO_COLOR=1 outside, the color test now starts pdfconvert without the variable and gets the red name, and afterwards the process holds 1 again. With NO_COLOR unset, qgetenv returns a null QByteArray, so the destructor unsets the 1 that the no-color test has put there. I test isNull rather than isEmpty so that a variable that is set but empty is restored as such and not dropped. The existing expectations already pin down both colored and plain output, so they stay as they are.

@@ -22,12 +22,28 @@
 class TerminalTest : public ProgramTest
 {
 protected:
+    // The programs inherit the environment, so NO_COLOR is removed for the length of each test,
+    // whether or not it is set where the tests are run.
+    TerminalTest() { qunsetenv("NO_COLOR"); }
+
+    ~TerminalTest() override
+    {
+        if (noColor.isNull())
+            qunsetenv("NO_COLOR");
+        else
+            qputenv("NO_COLOR", noColor);
+    }
+
     // Extra options are appended after the output options.
     QStringList Arguments(const QStringList& more = {}) const
     {
         return QStringList{"--temp-dir", TempDir(), "secret.pdf", "-o", "p/%d.png", "-r", "50"} +
                more;
     }
+
+private:
+    // What NO_COLOR held before the test; null when it was not set.
+    const QByteArray noColor = qgetenv("NO_COLOR");
 };
 
 TEST_F(TerminalTest, AsksForThePasswordWithoutShowingIt)
@@ -141,7 +157,7 @@
 TEST_F(TerminalTest, ColorsItsNameWhereSomethingIsAmiss)
 {
     // The missing file fails with 4; \033[31m makes the program's name red and \033[m resets the
-    // color.
+    // color. The fixture has removed NO_COLOR, which would leave the name plain.
     PseudoTerminal terminal(PDFCONVERT, Arguments({"--no-input"}), Path(""));
     EXPECT_EQ(terminal.Finish(), 4);
     EXPECT_EQ(terminal.Screen(),
@@ -150,11 +166,9 @@
 
 TEST_F(TerminalTest, ColorsNothingForThoseWhoWantNoColor)
 {
-    // NO_COLOR is set only around the making of the terminal, so it reaches the program but no
-    // later test.
+    // The fixture puts NO_COLOR back as it was, so this reaches the program but no later test.
     qputenv("NO_COLOR", "1");
     PseudoTerminal terminal(PDFCONVERT, Arguments({"--no-input"}), Path(""));
-    qunsetenv("NO_COLOR");
     EXPECT_EQ(terminal.Finish(), 4);
     EXPECT_EQ(terminal.Screen(), "pdfconvert: secret.pdf: No such file or directory\r\n");
 }
